The double-click test ends as soon as the entry dialog is open on bob. It says nothing about asking for the dialog again while it is open. The program promises that an open entry dialog comes to the front as it is. We want tests that hold Add, Edit and a double click on another row to that promise, because breaking it would lose half-typed text or save it to the wrong entry.

The entry dialog is modeless, so the main window stays usable while it is open, and the user can select another row and ask for the dialog again. `EntryCommands` documents the outcome: an entry dialog that is open already comes to the front as it is, whether Add or Edit asks for it. The double-click test does not reach that situation. It clicks bob's cell, double-clicks it, sees that `frmAdd` is loaded with "bob" in `txtUsername`, and stops. If a second request refilled the dialog from the newly selected row, these checks would still pass.

The promise has two parts worth pinning: what the user has typed, and which row a later Save will change. I therefore want a test that opens the dialog, types something into `txtPassword`, selects row 1 and then calls both `Edit()` and `Add()`. Afterwards it compares the window itself, `addMode()`, `editedRow()` and `typedEntry()` with what they were before. Checking only the text would miss a dialog that keeps its words but silently changes its target row. Checking only the row would miss lost typing.

The dialog can be open in two modes, so I make the test data-driven, with one row opened by Add and one by Edit. In the Add case `editedRow()` is 0 and has to stay 0, otherwise a new entry would overwrite an existing one. In the Edit case it is the identity of the row at position 2 and has to stay that, although position 1 is selected by then. I read both the identity and the typed entry from the dialog instead of spelling them out, because the test is about nothing changing, not about particular values.

The mouse route deserves its own check, since it goes through the list's double-click handling before it reaches the command, and the test for it already has an exposed window. I extend that test with a click and a double click on the cell at `index(0, 1)`, which is ann's password. Today the sequence ends with "bob" in `txtUsername`, and a handler that reloaded the dialog would go unnoticed. With the extra clicks such a handler would put "ann" there and the comparison with "bob" would fail. I also check that `firstSelected()` is 1, because without it a click that missed the list would leave "bob" in place and pass for the wrong reason.

I leave out whether the dialog is really raised above the main window. Stacking depends on the window manager, so a check on it would probably be unreliable; `isVisible()` is as far as I go. No program code has to change, because the documented behaviour is exactly what these checks expect.

@@ -409,6 +409,39 @@
         QCOMPARE(main->statusText(), QStringLiteral("before"));
     }
 
+    // The dialog is modeless, so the user can ask for it again while it is open. It then comes to
+    // the front as it is, with the text typed so far and the row it is for.
+    void anOpenEntryDialogStaysAsItIs_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("opened by Add") << true;
+        QTest::newRow("opened by Edit") << false;
+    }
+    // Types into the open dialog, then runs Edit on another row and Add.
+    void anOpenEntryDialogStaysAsItIs() {
+        QFETCH(bool, adding);
+        Form1* main = test::loggedInMainWindow(*fixture, kThree);
+        main->lstPass->selectRow(2);
+        if (adding) {
+            main->commands().Add();
+        } else {
+            main->commands().Edit();
+        }
+        ui::frmAdd* dialog = forms().find<ui::frmAdd>();
+        QVERIFY(dialog != nullptr);
+        dialog->txtPassword->setText(u"half-typed"_s);
+        const Entry typed = dialog->typedEntry();
+        const quint64 row = dialog->editedRow();
+        main->lstPass->selectRow(1);
+        main->commands().Edit();
+        main->commands().Add();
+        // The same window, in the same mode, for the same row, with the same text.
+        QCOMPARE(forms().find<ui::frmAdd>(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->addMode(), adding);
+        QCOMPARE(dialog->editedRow(), row);
+        QCOMPARE(dialog->typedEntry(), typed);
+    }
+
     // The first website button opens a fixed address through the opener and not through the file
     // explorer; the status line is left as it was.
     void theWebSiteButtonOpensTheOwnersSite() {
@@ -492,6 +525,13 @@
         QVERIFY(forms().isLoaded<ui::frmAdd>());
         // The dialog holds bob's username, so it is the clicked row that was opened.
         QCOMPARE(forms().find<ui::frmAdd>()->txtUsername->text(), QStringLiteral("bob"));
+        // With the dialog open, a double click on ann's row selects it but leaves the dialog on
+        // bob.
+        const QRect other = main->lstPass->visualRect(main->lstPass->rows().index(0, 1));
+        QTest::mouseClick(main->lstPass->viewport(), Qt::LeftButton, {}, other.center());
+        QTest::mouseDClick(main->lstPass->viewport(), Qt::LeftButton, {}, other.center());
+        QCOMPARE(main->lstPass->firstSelected(), qsizetype(1));
+        QCOMPARE(forms().find<ui::frmAdd>()->txtUsername->text(), QStringLiteral("bob"));
     }
 
     // File, Encrypt Data File...: after a confirmation that says what it
